The malformed binary X file tests leave the truncation limits loose. The integer, name, string, integer list and GUID cases all stop well short of the needed bytes, so a reader that is off by one still passes. Pin those five limits at a single missing byte. Also, `binaryFile` silently drops the upper half of a word above 0xFFFF; such a constant should be refused at build time.

The truncation cases check that a binary item which claims more bytes than remain is rejected at the right offset. Most of them are far from the limit, though. The name case declares 1000 characters and supplies three, the string case declares 50 and supplies two, and the integer case has two of its four value bytes. The GUID case has six of sixteen bytes, and the integer list declares 0x40000000 items with eight bytes behind them. Only the float list and the half token sit on the boundary, the list with 11 bytes for three 4-byte items and the token with one byte of two.

That distance hides a plausible mistake in a length comparison. Suppose the reader tolerated one byte too many. For the name of 1000 it would compare 1000 with 3 + 1 and still reject the file, so the present case would pass. With a declared length of 4 and the same tail "Mes", it would compare 4 with 4, accept the name, and fail the expected message. So I want each of these five items to be exactly one byte short, as the float list already is. The existing cases stay, because a grossly wrong length is a different input, and the huge integer list checks more than the boundary.

The second weakness is in the helper that builds these files. `binaryFile` takes `std::uint32_t` values but writes only the low two bytes of each. If someone writes the list length as `{6, 0x40000000}`, both written bytes are zero and the upper half disappears, so the file is not the one the case describes. With `std::uint16_t` as the element type, that constant is a narrowing conversion in a braced list and does not compile. Values such as 0xFFFF and 0x4000 fit and produce the same bytes as before. I prefer this to writing four bytes for large values, because the width of a field would then depend on its value, and a length of 4 would still need two words.

The expected messages follow from the neighbouring cases. The integer, name and GUID are the first token after the 16-byte header, so their errors belong to offset 16. The string comes after a 10-byte name token and a 2-byte brace, which gives offset 28, as in the existing string case. For the integer list I declare three items and supply 11 bytes, so the message should name 3 items in the wording already used for 1073741824.

The missing byte has to come from the tail, since words only add bytes in pairs. An integer therefore gets one word and one zero byte, three bytes in total, and the GUID gets a tail of 15 bytes. I leave out a string whose characters are complete but whose terminator is missing, because the existing cases do not settle which message that should give. The reader itself needs no change as long as its comparisons are exact, which the float list case suggests they are.

@@ -191,14 +191,15 @@
     });
 }
 
-// A binary file from a header and raw token bytes.
-std::string binaryFile(std::initializer_list<std::uint32_t> words16, const std::string& tail = "") {
+// A binary file from a header and raw token bytes. The words are 16 bits wide in the signature too,
+// so that a constant that does not fit fails to compile instead of losing its upper half.
+std::string binaryFile(std::initializer_list<std::uint16_t> words16, const std::string& tail = "") {
     // The 16 bytes of header put the first token at offset 16, which is the offset many of the
     // cases below expect.
     std::string s = "xof 0303bin 0032";
     // Words are written low byte first. A 32-bit value is passed as two words, low one first: {1,
     // 4, 0} is token 1, a name, with length 4.
-    for (std::uint32_t w : words16) {
+    for (std::uint16_t w : words16) {
         s += static_cast<char>(w & 0xFF);
         s += static_cast<char>((w >> 8) & 0xFF);
     }
@@ -224,6 +225,16 @@
         {"half a token", "xof 0303bin 0032" + std::string(1, '\x01'), "bad.x(offset 16): truncated token"},
         {"integer cut short", binaryFile({3, 7}), "bad.x(offset 16): truncated integer"},
         {"name longer than the file", binaryFile({1, 1000, 0}, "Mes"), "bad.x(offset 16): name longer than the file"},
+        // The "one byte short" cases sit right at the limit, where a length check that is off by
+        // one would let the item through. Words come in pairs of bytes, so the odd byte is always
+        // in the tail.
+        {"integer one byte short", binaryFile({3, 7}, std::string(1, '\0')), "bad.x(offset 16): truncated integer"},
+        {"name one byte short", binaryFile({1, 4, 0}, "Mes"), "bad.x(offset 16): name longer than the file"},
+        {"string one byte short", binaryFile({1, 4, 0}, "Mesh") + binaryFile({10, 2, 3, 0}, "ab").substr(16),
+         "bad.x(offset 28): string longer than the file"},
+        // Three integers need 12 bytes.
+        {"integer list one byte short", binaryFile({6, 3, 0}, std::string(11, '\0')),
+         "bad.x(offset 16): integer list of 3 items longer than the file"},
         {"string longer than the file", binaryFile({1, 4, 0}, "Mesh") + binaryFile({10, 2, 50, 0}, "ab").substr(16),
          "bad.x(offset 28): string longer than the file"},
         {"integer list longer than the file", binaryFile({6, 0, 0x4000}, std::string(8, '\0')),
@@ -231,6 +242,8 @@
         {"float list longer than the file", binaryFile({7, 3, 0}, std::string(11, '\0')),
          "bad.x(offset 16): float list of 3 items longer than the file"},
         {"GUID cut short", binaryFile({5, 1, 2, 3}), "bad.x(offset 16): truncated GUID"},
+        // A GUID takes 16 bytes after its token.
+        {"GUID one byte short", binaryFile({5}, std::string(15, '\0')), "bad.x(offset 16): truncated GUID"},
         {"file cut before the last brace", cube.substr(0, cube.size() - 2),
          "bad.x(offset " + std::to_string(cube.size() - 2) + "): missing '}' to close Mesh opened at offset " +
              std::to_string(cubeMeshAt)},
